A font whose 'name' table is in format 1 can give a language as a text tag instead of a platform number. Renaming such a font silently drops its names in those languages, although only the family, full and PostScript names are meant to change. The other names should survive, together with the tags they refer to. Names whose language number has no tag may still be dropped. A tag outside its table should raise FormatError, and so should a rebuilt 'name' table whose counts, lengths or offsets exceed 16 bits, instead of wrapping. Otherwise, fonts without surviving tagged names should come out unchanged.

The loop over the name records accepts formats 0 and 1, since it only rejects a `format` greater than 1. It then treats both formats alike. Nothing in it reads the part that format 1 adds after the name records, which is a count of language tags followed by a length and an offset for each tag. Instead, each record with a `language` of 0x8000 or more is skipped, and the table is written with a fixed format of 0. The comment beside the skip gives the reason: format 0 has no place for the tags that these numbers refer to.

That is consistent in itself, but it loses data that the function has no reason to touch. The header promises that the family, full-name and PostScript-name records are replaced and that the style name with ID 2 stays as it is. A style name in a tagged language breaks that promise today, because the language check removes it although ID 2 is not in `replaced`. The same happens to any other unreplaced name in such a language. The caller gets no error and cannot tell that anything is missing.

Removing the check alone would make things worse. The output would then hold language numbers from 0x8000 up in a format 0 table, where no tag explains them. The records and the tags have to travel together, so the tags must be read, kept beside the records and written back in format 1.

One function currently parses, filters and serialises, with the filter sitting inside the parsing loop. The tags lie behind the last name record, so that loop does not know them yet when it decides which records to keep. I therefore split the work into three steps around a small `NameTable` struct. `readNameTable` takes the table apart, `renameFamily` replaces the names, and `writtenNameTable` lays the result out. I could read the tags ahead of the loop instead, but then a single function would have to handle two formats on both input and output, and it is long enough already.

Names and tags both live in the string storage and need the same bounds check, so `storedString` does it for both. It widens `storage` before adding the offset, exactly as the present code does, and takes the message as a parameter. The text for a bad name record stays "'name' record outside its table", and a bad tag gets its own text. `readNameTable` filters nothing, so a damaged record is still an error even when its name is about to be replaced.

A damaged tag list now raises `FormatError` where it used to be ignored. I think that is right, because the function already treats a string outside the table as damage, and a tag is one more such string. A tag count or tag record that runs past the end of the table ends in the "truncated" error from `u16`. A caller can notice this change, but only with a format 1 font that is broken in that place.

A language number can also point past the last tag, or appear in a format 0 table that has no tags at all. Today such a record is dropped without an error, and I keep it that way. `hasLanguage` accepts numbers below 0x8000 and those whose tag exists. Throwing here would reject fonts that can be renamed now, and keeping the record would preserve a number that means nothing.

I considered dropping unused tags and renumbering the rest, but I keep the whole list in its order whenever a kept record needs a tag. The number of a tagged language is its position counted from 0x8000, so an unchanged list leaves each kept `language` value valid. A spare tag costs a few bytes, whereas renumbering would add a mapping that can go wrong. If no tagged record survives the filter, the list is cleared and the table is written in format 0, as it is now.

Here is a small example. A format 1 table has two Windows style records: "Bold" in language 0x409 and "Fett" in language 0x8000, with the single tag "de". Renaming the family to "My Sans" today gives format 0 with four records: the new names with IDs 1, 4 and 6, and "Bold". The strings start at 6 + 48 = 54, and "Fett" is gone.

With the new code the same input gives format 1 with five records. "Fett" sorts last, because the comparison puts language before name ID. The tag count is at 66, its one record takes bytes 68 to 71, and the strings start at 72. The strings before "Fett" take 14, 8, 24 and 22 bytes, so "Fett" is at offset 68 in the storage and "de" at 76. Language 0x8000 still means the first tag, which is still "de".

Carrying more strings brings the 16-bit fields closer to their limit, and the present writer casts to `quint16` without checking. If 65540 bytes of strings are already gathered, the next offset is written as 4 and that record silently shows the wrong text. A tag is written after all the names, so it would be the first to suffer. `fitting16` throws `FormatError` for any value above 0xFFFF, and I use it for the counts, the string start, the lengths and the offsets. It also catches an absurdly long family: 40000 UTF-16 units make 80000 bytes, and today the length field would read 14464.

Sharing equal strings between records would save space and make the limit harder to reach. I leave that out because it would change the bytes produced for ordinary fonts, which have no part in this problem. As planned, a font without surviving tagged names gets the same records, in the same order, with the same offsets as before, unless it exceeds a limit. That matters because the pack tool stores the result of `withFamilyName`, and the asset tests compare looked-up assets with a fresh call.

At startup the renamed bytes go to `QFontDatabase::addApplicationFontFromData`, so the font engine must accept a format 1 table. A font that reaches this path with tags was in format 1 before the renaming too, so I expect no new demand on the engine. It still has to be checked once with a real font on each platform. `withFamilyName` keeps its signature, and inside it only the assignment to `t.data` becomes the three steps. The directory entry picks up the new length as it does now.

A test should build a minimal font around the example table and read the result back. It should check format 1, the five records, the "Fett" string and the "de" tag. A second case with only replaced IDs in the tagged language should yield format 0, and a record with language 0x8001 beside a single tag should disappear without an error. A tag offset outside the table and a family of 40000 characters should both throw `FormatError`. The existing check that the first 200 bytes of a font are rejected should hold unchanged.

@@ -17,7 +17,7 @@
 // A font's family is what its 'name' table says, so renaming it means rewriting that table and
 // laying the file out again. No library at hand does this from C++ (FreeType and fontconfig only
 // read names), hence the few lines here; the layout follows OpenType's "sfnt"
-// table directory and 'name' table format 0.
+// table directory and 'name' table formats 0 and 1.
 
 namespace tolvan {
 namespace {
@@ -36,6 +36,17 @@
     QByteArray string;
 };
 
+// Language numbers below this one are the platform's own. From here up they count the table's
+// language tags: 0x8000 is the first tag, 0x8001 the second.
+constexpr quint16 firstTagLanguage = 0x8000;
+
+// A 'name' table taken apart. The tags, such as "de" or "sr-Latn", stay in their raw bytes like
+// the names, and in their order, since the records refer to them by position.
+struct NameTable {
+    std::vector<NameRecord> records;
+    std::vector<QByteArray> languageTags;
+};
+
 [[noreturn]] void damaged(const char* what)
 {
     throw FormatError(QStringLiteral("Not a usable font file: %1").arg(QLatin1String(what)));
@@ -69,6 +80,15 @@
     char c[4];
     qToBigEndian(v, c);
     b.append(c, 4);
+}
+
+// Counts, lengths and offsets in a 'name' table have 16 bits. A larger value would wrap and make a
+// record show the wrong text, so it is an error.
+quint16 fitting16(qsizetype value)
+{
+    if (value > 0xFFFF)
+        damaged("'name' table too large");
+    return quint16(value);
 }
 
 // Sums big-endian 32-bit words, wrapping at 32 bits, with zeros filling the last word. The bytes
@@ -100,40 +120,81 @@
     return out;
 }
 
-QByteArray renamedNameTable(const QByteArray& name, const QString& family)
+// Cuts one string out of a 'name' table whose string storage starts at `storage`. Names and
+// language tags both lie there; `problem` is the message for one that is out of bounds.
+QByteArray storedString(const QByteArray& name, quint16 storage, quint16 offset, quint16 length,
+                        const char* problem)
+{
+    // Widened before adding, so that the sum cannot wrap at 16 bits and slip past the check below.
+    const qsizetype at = qsizetype(storage) + offset;
+    if (at + length > name.size())
+        damaged(problem);
+    return name.mid(at, length);
+}
+
+// Leaves nothing out, so that a damaged record is an error even if its name is to be replaced.
+NameTable readNameTable(const QByteArray& name)
 {
     const quint16 format = u16(name, 0);
     if (format > 1)
         damaged("unknown 'name' table format");
     const quint16 count = u16(name, 2);
     const quint16 storage = u16(name, 4);
+    NameTable table;
+    for (quint16 i = 0; i < count; ++i) {
+        // Records of 12 bytes follow a 6-byte header, so record 2 starts at 30.
+        const qsizetype at = 6 + 12 * qsizetype(i);
+        NameRecord r{u16(name, at), u16(name, at + 2), u16(name, at + 4), u16(name, at + 6), {}};
+        r.string = storedString(name, storage, u16(name, at + 10), u16(name, at + 8),
+                                "'name' record outside its table");
+        table.records.push_back(std::move(r));
+    }
+    // Format 0 has nothing between the name records and the strings.
+    if (format == 0)
+        return table;
+    // Format 1 goes on with the number of tags and a 4-byte record for each: after 5 name records
+    // the number is at 66 and the first tag record at 68.
+    const qsizetype tagsAt = 6 + 12 * qsizetype(count);
+    const quint16 tagCount = u16(name, tagsAt);
+    for (quint16 i = 0; i < tagCount; ++i) {
+        const qsizetype at = tagsAt + 2 + 4 * qsizetype(i);
+        table.languageTags.push_back(storedString(name, storage, u16(name, at + 2), u16(name, at),
+                                                  "language tag outside the 'name' table"));
+    }
+    return table;
+}
+
+// False for a record whose language number refers to a tag that the table does not have.
+bool hasLanguage(const NameTable& table, const NameRecord& r)
+{
+    return r.language < firstTagLanguage ||
+           std::size_t(r.language - firstTagLanguage) < table.languageTags.size();
+}
+
+// Puts the new family's records in the place of the old ones, whatever language those were in.
+void renameFamily(NameTable& table, const QString& family)
+{
     // IDs 16, 17, 21 and 22 get no successor: a program that prefers them to ID 1 would otherwise
     // still show the old family.
     static constexpr quint16 replaced[] = {1, 4, 6, 16, 17, 21, 22};
     std::vector<NameRecord> records;
     // Stands when the font has no Windows US-English style record.
     QString style = QStringLiteral("Regular");
-    for (quint16 i = 0; i < count; ++i) {
-        // Records of 12 bytes follow a 6-byte header, so record 2 starts at 30.
-        const qsizetype at = 6 + 12 * qsizetype(i);
-        NameRecord r{u16(name, at), u16(name, at + 2), u16(name, at + 4), u16(name, at + 6), {}};
-        const quint16 length = u16(name, at + 8);
-        // Widened before adding, so that the sum cannot wrap at 16 bits and slip past the check
-        // below.
-        const qsizetype offset = qsizetype(storage) + u16(name, at + 10);
-        if (offset + length > name.size())
-            damaged("'name' record outside its table");
-        r.string = name.mid(offset, length);
+    for (NameRecord& r : table.records) {
         if (r.nameId == 2 && r.platform == 3 && r.encoding == 1 && r.language == 0x409)
             style = fromUtf16be(r.string);
         if (std::find(std::begin(replaced), std::end(replaced), r.nameId) != std::end(replaced))
             continue;
-        // The table is written as format 0, which has no place for the tags these language numbers
-        // refer to.
-        if (r.language >= 0x8000) // language tags of format 1 are not carried over
+        // Without its tag, such a number says nothing about the language.
+        if (!hasLanguage(table, r))
             continue;
         records.push_back(std::move(r));
     }
+    // The tags are kept all together, so that the language numbers stay right, or not at all when
+    // no record is left that needs one.
+    if (std::none_of(records.begin(), records.end(),
+                     [](const NameRecord& r) { return r.language >= firstTagLanguage; }))
+        table.languageTags.clear();
     // PostScript names may not hold spaces: "My Sans" with style "Bold Italic" becomes
     // "MySans-BoldItalic".
     QString postScript = family + QLatin1Char('-') + style;
@@ -146,23 +207,39 @@
         return std::tie(a.platform, a.encoding, a.language, a.nameId) <
                std::tie(b.platform, b.encoding, b.language, b.nameId);
     });
-
+    table.records = std::move(records);
+}
+
+// Lays the table out in format 1 if it has language tags, otherwise in format 0.
+QByteArray writtenNameTable(const NameTable& table)
+{
+    const bool tagged = !table.languageTags.empty();
+    const qsizetype recordCount = qsizetype(table.records.size());
+    const qsizetype tagCount = qsizetype(table.languageTags.size());
     QByteArray out;
-    put16(out, 0);
-    put16(out, quint16(records.size()));
-    // Where the strings start: 5 records give 6 + 60 = 66.
-    put16(out, quint16(6 + 12 * records.size()));
+    put16(out, tagged ? 1 : 0);
+    put16(out, fitting16(recordCount));
+    // Where the strings start: 5 records give 6 + 60 = 66, and 2 tags move that by 2 + 8 to 76.
+    put16(out, fitting16(6 + 12 * recordCount + (tagged ? 2 + 4 * tagCount : 0)));
     QByteArray strings;
-    for (const NameRecord& r : records) {
+    // Name and tag records both end in the string's length and its offset within the storage. The
+    // offset is the length gathered so far, so it must be written before the append.
+    const auto putString = [&out, &strings](const QByteArray& string) {
+        put16(out, fitting16(string.size()));
+        put16(out, fitting16(strings.size()));
+        strings.append(string);
+    };
+    for (const NameRecord& r : table.records) {
         put16(out, r.platform);
         put16(out, r.encoding);
         put16(out, r.language);
         put16(out, r.nameId);
-        put16(out, quint16(r.string.size()));
-        // The string's offset within the storage is the length gathered so far, so it must be
-        // written before the append.
-        put16(out, quint16(strings.size()));
-        strings.append(r.string);
+        putString(r.string);
+    }
+    if (tagged) {
+        put16(out, fitting16(tagCount));
+        for (const QByteArray& tag : table.languageTags)
+            putString(tag);
     }
     return out + strings;
 }
@@ -187,7 +264,9 @@
         if (t.tag == "name") {
             // Only the table's data changes here; its new length reaches the directory in the
             // output loop.
-            t.data = renamedNameTable(t.data, family);
+            NameTable names = readNameTable(t.data);
+            renameFamily(names, family);
+            t.data = writtenNameTable(names);
             renamed = true;
         }
         tables.push_back(std::move(t));
